The qvchart terminal tests use the `--dir` option only as `--dir .`, started from the data folder itself. A qvchart that accepted the option and then ignored its value would still pass. Please cover `--dir` properly. Started from a folder that holds no daily files, the chart should open on the data folder when that is named by a relative or by an absolute path, and it should leave the starting folder empty. When the named folder lacks the currency's file, the message should name that folder, even if the starting folder has the file.

The fixture keeps one fresh copy of the sample data in `dir`, and `chart_command` writes a small script there that runs qvchart with the given arguments. The working folder is not set by the script. It is the second argument of the `PtyTerminal` constructor. The comment on `chart_command` blurs this, because it says the script starts qvchart in the data folder, which holds only as long as a test passes `dir` there.

The one use of the option is the test without colour, which runs `--dir . AUSSIE` in `dir`. Here the named folder and the working folder are the same, so the test shows that the option is accepted but not that its value matters. The failure cases have the same gap: `canada` runs without the option, and its message ends in `'.'`, the default folder.

To tell the two folders apart, the working folder has to be one where the default fails. I add a fixture helper, `empty_folder()`, which creates `empty` inside `dir` and returns its path. I prefer a subfolder to a second temporary folder for two reasons. `TearDown` already removes `dir` with everything in it, and the data folder gets the short relative name `..`. The helper creates the folder only when a test calls it, so the test that checks every entry of the data folder against the sample never meets an unexpected one.

The new test first runs plain `dm` from the empty folder and expects `qvchart: DM.ASC: no such daily file in '.'` with exit status 1. This is a control: it proves that the chart cannot come from the working folder, so whatever the later runs show must come through the option. The wording and the status are the ones the `canada` case already pins for a missing file, with the other file name in place.

The test then names the data folder twice, once as `..` and once by the path in `dir`. That path should be absolute, since the tests already run scripts from it after changing folder; the header of the terminal helper promises only a fresh folder, so this is an inference. For both names I expect the title `D MARK  DM.ASC  DAYS  184-251 OF 251` on row 1 and the last day's values on row 24, as they appear for the sample data at 25 by 80. One step back to `251230` shows that the chart is live, and `q` ends it with status 0. The path is put in single quotes in the script, so a blank in the temporary folder's name does no harm.

Two inputs show the difference. With `--dir . AUSSIE` started in `dir`, a qvchart that dropped the option's value would open `./AD.ASC` and pass. With `--dir '..' dm` started in `dir / "empty"`, the same faulty program would look for `./DM.ASC`, find nothing and print the missing-file message, so the wait for the title on row 1 would fail.

The opposite mistake is a fallback: the program looks in the named folder, finds nothing and quietly uses the working folder. The failure table is the right home for that check, because it runs in `dir`, where `DM.ASC` exists. The new entry `--dir empty dm` expects `qvchart: DM.ASC: no such daily file in 'empty'` and status 1. I also add `--dir . canada`, which has to give the same line as plain `canada`, so that the written-out default and the implied one agree. The message most likely prints the folder as it was typed, which is what the existing `'.'` suggests.

At the end the new test checks that the starting folder is still empty, since a chart that only reads should leave nothing where it was started. No existing check changes. The two comments do need mending: the one at the top of the file should mention the option, and the one on `chart_command` should say that the script lies in the data folder while the terminal decides where it runs.

@@ -1,6 +1,7 @@
 // qvchart in a pseudo-terminal read by an independent emulator: it starts
 // on the last day, steps and scrolls, follows resizes down to its one-line
-// message and back, zooms, prints, and leaves the terminal as it was.
+// message and back, zooms, prints, charts the folder that --dir names, and
+// leaves the terminal as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,7 +17,15 @@
 
 class ChartInTerminal : public ::testing::Test {
  protected:
-  // A script that starts qvchart with `args` in the data folder.
+  // A folder without daily files to start in or to name; it lies in the data
+  // folder, which is then "..", and is removed with it.
+  fs::path empty_folder() {
+    const fs::path folder = dir / "empty";
+    fs::create_directory(folder);
+    return folder;
+  }
+  // A script, kept in the data folder, that starts qvchart with `args` in
+  // the folder the terminal is given.
   fs::path chart_command(const std::string& args) {
     const fs::path script = dir / "chart.sh";
     std::ofstream(script) << "#!/bin/sh\nexec '" << program_path("qvchart").string() << "' " << args
@@ -100,6 +109,30 @@
   }
 }
 
+TEST_F(ChartInTerminal, DirNamesTheDataFolderFromAnotherFolder) {
+  const fs::path empty = empty_folder();
+  {
+    // Without the option it looks where it was started, and finds nothing.
+    PtyTerminal term(chart_command("dm"), empty);
+    EXPECT_TRUE(term.wait_for("qvchart: DM.ASC: no such daily file in '.'", 1))
+        << term.screen_text();
+    EXPECT_EQ(term.wait_exit(), 1);
+  }
+  for (const std::string& named : {std::string(".."), dir.string()}) {
+    SCOPED_TRACE(named);
+    PtyTerminal term(chart_command("--dir '" + named + "' dm"), empty);
+    ASSERT_TRUE(term.wait_for("D MARK  DM.ASC  DAYS  184-251 OF 251", 1)) << term.screen_text();
+    ASSERT_TRUE(term.wait_for("251231 O 0.6528 H 0.6564 L 0.6503 S 0.6516 V 29863 OI 55789", 24))
+        << term.screen_text();
+    term.type("\x1bOD");  // the left arrow: the day before
+    ASSERT_TRUE(term.wait_for("251230 O ", 24)) << term.screen_text();
+    term.type("q");
+    EXPECT_EQ(term.wait_exit(), 0);
+  }
+  // Nothing was left where it was started.
+  EXPECT_TRUE(fs::is_empty(empty));
+}
+
 TEST_F(ChartInTerminal, WithoutColourOrUnicodeTheGlyphsTellUpFromDown) {
   PtyTerminal term(chart_command("--dir . AUSSIE"), dir, {{"NO_COLOR", "1"}, {"LANG", "C"}});
   ASSERT_TRUE(term.wait_for("AUSSIE  AD.ASC  DAYS", 1)) << term.screen_text();
@@ -127,10 +160,14 @@
   std::ofstream(dir / "SF.ASC", std::ios::trunc) << "910611,.65,x\r\n";
   std::ofstream(dir / "JY.ASC", std::ios::trunc) << "";
   fs::remove(dir / "CD.ASC");
+  empty_folder();
   const Case cases[] = {
       {"swiss", 1, "qvchart: SF.ASC: damaged, a value that is not a number (record 1)"},
       {"yen", 1, "qvchart: JY.ASC: holds no days yet"},
       {"canada", 1, "qvchart: CD.ASC: no such daily file in '.'"},
+      {"--dir . canada", 1, "qvchart: CD.ASC: no such daily file in '.'"},
+      // The folder it starts in has DM.ASC, but is not the one named.
+      {"--dir empty dm", 1, "qvchart: DM.ASC: no such daily file in 'empty'"},
       {"euro", 2, "qvchart: no currency 'euro'"},
       {"", 2, "qvchart: needs a CURRENCY"},
   };
